When a texture loaded from a file is rebuilt after a context loss, what it reports about its transparency still describes the first load. If the file is gone or has changed size, the texture becomes fully transparent yet may still claim to be opaque, so code that trusts this can skip blending or hide what lies beneath. After a rebuild from a file, that information should match the pixels actually uploaded.

In reload(), a texture that comes from a file gets new pixels in one of two ways. If the file cannot be read or its size differs, a zero-filled buffer is uploaded and the function returns false. Otherwise the freshly decoded image is premultiplied and uploaded. Neither branch touches m_opaque, m_contentRects, m_opaqueRects or m_solidKnown. Apart from m_solidKnown, which solidRect() also sets, these are settled only through initWithImage(), so after a rebuild they still describe the picture that was loaded first. TextureCache.cpp calls reload() on all textures after invalidating them, so this is the normal path after a context loss.

Take an opaque 64 by 64 picture at scale 1 whose file has since disappeared. Under the present lines the upload is 16384 zero bytes, but m_opaque stays true, and isOpaque() is documented as meaning that the texture can be drawn without blending. Zero pixels drawn that way would replace the background instead of letting it through. Sprite.cpp also asks for solidRect(), probably to tell the renderer what is covered, so a stale answer there would hide things as well. With the new lines, the scan meets alpha 0 at index 3 and m_opaque becomes false. The area of 4096 is below 96 * 96, so both lists stay empty, and m_solidKnown is false, so the next solidRect() call works its answer out again.

The second case is a file that keeps its size but has different alpha. If the same 64 by 64 picture now has a first pixel with alpha 0, the present lines upload it and still report it as opaque, whereas the new lines report false. Simply setting m_opaque to false in the failure branch would miss this case. It would also leave the texture marked as not opaque if a later reload() finds the file again. Examining the pixels that are about to be uploaded covers both branches with one rule.

The reset and the alpha scan therefore belong in findContent(), which already receives the pixels and the scale. Copying them into reload() would create a second version that could drift from the first. initWithImage() then makes one unconditional call, and findContent() returns early for an opaque picture, so a first load ends with the same values as before. The call still comes after m_contentSize is set, which the area check needs. In reload() the scale comes from getContentScale(), which divides the pixel width by the content width and so gives back the original scale apart from float rounding. Premultiplying does not change alpha, so scanning after premultiplyAlpha() is safe. The price is one extra findContent() call for each file texture during a rebuild, which is small next to decoding the file.

The return values of reload() and the log message stay as they are. The branch for render targets and kept pixels is a separate matter, and I leave it alone. The comment about refusing a changed size needs correcting, because the rectangles no longer tie the texture to the old picture, while the content size still does. A test should load an opaque file, delete it, call invalidate() and reload(), and expect false from both reload() and isOpaque(), together with an empty solidRect(). A second test should swap in a same-sized file with a transparent pixel, and a third should restore the opaque file and expect isOpaque() to be true again.

@@ -75,17 +75,9 @@
     m_contentSize = Size(float(m_pixelsWide) / scale, float(m_pixelsHigh) / scale);
     m_path = sourcePath;
     const std::vector<uint8_t>& data = image->getData();
-    m_opaque = true;
-    // Looks at every fourth byte, the alpha, and stops at the first one below 255.
-    for (std::size_t i = 3; i < data.size() && m_opaque; i += 4) m_opaque = data[i] == 255;
-    // findContent() only appends and may return early, so results from an earlier picture have to
-    // go first.
-    m_contentRects.clear();
-    m_opaqueRects.clear();
-    m_solidKnown = false;
     // Runs on the pixels as given: only alpha is examined, and premultiplying does not change
     // alpha.
-    if (!m_opaque) findContent(data, scale);
+    findContent(data, scale);
     if (image->isPremultiplied()) {
         if (m_path.empty()) m_keptPixels = image->getData();
         return upload(image->getData().data());
@@ -146,8 +138,18 @@
 
 // Cells of about eight points: which hold a pixel that is not fully transparent, and which
 // hold only fully opaque ones, each looked at one pixel beyond its edges (linear filtering
-// reads the neighbours).
+// reads the neighbours). Settles m_opaque too, and replaces whatever was known of earlier pixels.
 void Texture2D::findContent(const std::vector<uint8_t>& rgba, float scale) {
+    // The code below only appends and may return early, so results from earlier pixels have to go
+    // first.
+    m_contentRects.clear();
+    m_opaqueRects.clear();
+    m_solidKnown = false;
+    m_opaque = true;
+    // Looks at every fourth byte, the alpha, and stops at the first one below 255.
+    for (std::size_t i = 3; i < rgba.size() && m_opaque; i += 4) m_opaque = rgba[i] == 255;
+    // An opaque picture needs no rectangles.
+    if (m_opaque) return;
     const int w = m_pixelsWide, h = m_pixelsHigh;
     // Below this area both lists stay empty, which tells solidRect() to examine the pixels itself.
     if (m_contentSize.width * m_contentSize.height < 96.0f * 96.0f) return;
@@ -330,18 +332,22 @@
         return upload(src);
     }
     Image image;
-    // A file whose size has changed is refused, since the content size and the rectangles describe
-    // the old picture. The texture then becomes a transparent one of the old size, so its users
-    // still have something valid to bind.
+    // A file whose size has changed is refused, since the content size describes the old picture.
+    // The texture then becomes a transparent one of the old size, so its users still have
+    // something valid to bind.
     if (!image.initWithFile(m_path) || image.getWidth() != m_pixelsWide || image.getHeight() != m_pixelsHigh) {
         log("texture: cannot reload %s", m_path.c_str());
         std::vector<uint8_t> blank(std::size_t(m_pixelsWide) * m_pixelsHigh * 4, 0);
+        // An opaque picture must not go on being drawn as opaque once its pixels are blank.
+        findContent(blank, getContentScale());
         upload(blank.data());
         return false;
     }
     // upload() takes pixels as they are, so the alpha must be multiplied in here as it was at
     // first load.
     image.premultiplyAlpha();
+    // The file may have been replaced by one of the same size with other transparent parts.
+    findContent(image.getData(), getContentScale());
     return upload(image.getData().data());
 }
 
